Labels, text boxes, read-only boxes and plain push buttons give no sign of the rest of their text when it is too long for the room they have. The user sees a cut sentence or caption and cannot read the remainder in place. When the mouse rests on such a control, a tooltip should show its text whole and as written, judged by the text, font and size it has at that moment. Controls that show their text whole get no new tooltip, and a tooltip that a window has set itself still wins. Wrapping buttons stay as they are.

The factory functions Label, TextBox, ReadOnlyBox and Button each create a Qt widget, set a few properties and return it. None of the lines I am about to touch deals with text that is larger than the widget. The controls are placed at fixed rectangles in twips, so a longer text or a wider font does not make them grow. QLabel and QPushButton then paint what fits, and QLineEdit shows one stretch of its text.

The read-only box is the clearest case. It wraps its words and has Qt::NoFocus, and a QLabel has no scroll bar, so lines below the bottom edge are simply lost to the reader. A plain label with a long caption loses its right end in the same way. The text box is milder, because the user can move the cursor through it, but that means clicking into a field just to read it.

The program already has an answer for one control. The main window sets a tooltip on its wrapping buttons from Captions::ToolTip whenever Controls::CaptionFits says that the caption is not whole on one line. I want the same help for the other controls, but I do not want each window to repeat that check. The factories are the right place, because every control made there then behaves alike.

The simplest version would call setToolTip when the control is created. That is wrong here, because at that time the widget has no final geometry, and a read-only box has no text yet. Setting it again after each setText would put the burden back on the windows, and a later change of size or font would still make it stale. So I decide at the moment when Qt sends QEvent::ToolTip to the widget.

An event filter suits this, and the file already uses one in SelectableOnceDrawn. WholeTextTip is a QObject owned by the control, and it looks only at QEvent::ToolTip. It asks a small function for the cut text. If there is some, it shows the text with QToolTip::showText and returns true. Otherwise it returns false, and the event takes its usual course.

I considered subclassing the widgets instead, but that would need three subclasses with the same event override. With a filter, the only part that differs between the controls is the question of whether the text is cut. That question becomes three overloads of CutText, for QLabel, QLineEdit and QPushButton, and the template TipWhenCut ties the right one to the control.

For a label I measure the text with fontMetrics().boundingRect, passing Qt::TextWordWrap when the label wraps. I compare both the width and the height with the room inside the frame and the margin. The width matters even with wrapping, because a single long word cannot be broken at a blank. A framed label also indents its text by half the width of an "x", less its margin, so I subtract that as well when it is positive.

Take a read-only box of 200 by 60 pixels with a one-pixel frame and a margin of 2, and assume a font with 16-pixel lines and an "x" 6 pixels wide. The contents are 198 by 58, and the margin leaves 194 by 54. The indent is 3 minus 2, so 53 pixels of height remain. Three lines need 48 and fit, so no tooltip appears. Four lines need 64: today the last one is cut without any hint, and with the new code resting the mouse there shows all four.

For a text box the room comes from the style through SE_LineEditContents, less the text margins. QLineEdit itself keeps two pixels free on either side and one for the cursor, so I add 5 to the width of the text. The configuration window places one at 4440 with a width of 1212 twips, which is 81 pixels after rounding the edges. With a frame of 2 pixels the contents are probably 77 pixels wide, so a text of 72 still fits and one of 73 is cut. Today neither gives a tooltip; afterwards the second one does.

I measure and show displayText() rather than text(), because the tooltip should repeat what the box shows and not something else. The result is computed on each tooltip event, so it follows the user's typing without any signal connection. The cost is one text measurement when the mouse rests on the control, and nothing is laid out while the window is being opened.

For a plain button I reuse CaptionFits, so that both kinds of button are judged by the same rule. The tooltip gets Captions::LabelText of the caption, because a raw caption would show the ampersand of its access key. CaptionFits allows for the style's margins, so a caption that just spills into the margin may count as cut although it can still be read. I accept that, since the main window already lives with the same rule.

A tooltip that a window has set must keep its meaning, so the filter steps aside whenever toolTip() is not empty. I also never write to that property, which means code that reads it gets what it gets today. WrappingButton gets no filter, because its window already chooses the tooltip, and an empty one there is a deliberate answer. The text goes through Captions::ToolTip, which treats markup as plain text and breaks long lines.

The read-only box will carry two filters, and I checked that they do not disturb each other. The new one reacts to QEvent::ToolTip alone and leaves painting, entering and clicking to SelectableOnceDrawn. That one is installed on its own and goes on making the text selectable. The new filter stays for the life of the control, since the text may change at any time, and it is destroyed with its parent.

A test should build each control at a fixed size, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a short text with no tooltip, a long one whose tooltip equals Captions::ToolTip of the whole text, and a wrapped label holding one overlong word. It should also shorten the text of a control afterwards and expect the next event to be left unhandled. Finally, it should pin down that a tooltip set by the window is shown in place of the automatic one, and that toolTip() stays empty on a cut label.

@@ -2,13 +2,18 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "runtime/twips.h"
 #include "windows/common/captions.h"
@@ -59,6 +64,80 @@
   bool armed_ = false;
 };
 
+// The text of a label that has no room for all of it: a line or a word is too wide, or there
+// are too many lines. Empty when the label shows its text whole.
+QString CutText(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A framed label also sets its text in by half an "x", less the margin, from the top and
+  // from the side it is aligned to.
+  const int indent =
+      label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+  if (indent > 0) {
+    room.setHeight(room.height() - indent);
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+      room.setWidth(room.width() - indent);
+    }
+  }
+  int flags = Qt::AlignLeft;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+  const bool cut = needed.width() > room.width() || needed.height() > room.height();
+  return cut ? label->text() : QString();
+}
+
+// The text of a text box too narrow for it, as the box displays it; else empty.
+QString CutText(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  const QStyle* style = box->style();
+  option.lineWidth =
+      box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins());
+  // QLineEdit keeps two pixels free on either side of its text, and one for the cursor.
+  constexpr int kKeptFree = 2 * 2 + 1;
+  const int needed = box->fontMetrics().horizontalAdvance(box->displayText()) + kKeptFree;
+  return needed > contents.width() ? box->displayText() : QString();
+}
+
+// The caption, without its access-key mark, of a button too narrow for it; else empty.
+QString CutText(const QPushButton* button) {
+  return CaptionFits(button) ? QString() : Captions::LabelText(button->text());
+}
+
+// Shows the text of a control whole in a tooltip while the control cuts it. Whether it does
+// is asked when the tooltip is due, so the answer follows the text, font and size of the
+// control. A tooltip that the window has set on the control goes first.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString whole = cutText_();
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Captions::ToolTip(whole),
+                       control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
+
+// Gives `control` a WholeTextTip, which it owns.
+template <typename Control>
+void TipWhenCut(Control* control) {
+  new WholeTextTip(control, [control] { return CutText(control); });
+}
+
 }  // namespace
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -73,6 +152,7 @@
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignTop);
   label->setWordWrap(wordWrap);
+  TipWhenCut(label);
   label->setAccessibleName(accessibleName.isEmpty() ? shown : accessibleName);
   return label;
 }
@@ -83,6 +163,7 @@
   box->setFont(font);
   box->setAlignment(alignment);
   box->setTextMargins(0, 0, 0, 0);
+  TipWhenCut(box);
   box->setAccessibleName(accessibleName);
   return box;
 }
@@ -97,6 +178,7 @@
   box->setWordWrap(true);
   box->setTextFormat(Qt::PlainText);
   new SelectableOnceDrawn(box);
+  TipWhenCut(box);
   box->setFocusPolicy(Qt::NoFocus);
   box->setFont(font);
   box->setAutoFillBackground(true);
@@ -110,6 +192,7 @@
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& accessibleName) {
   auto* button = new QPushButton(caption, parent);
+  TipWhenCut(button);
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setAccessibleName(accessibleName.isEmpty() ? Captions::LabelText(caption)
